When the panel's message box shows a text longer than one line, the end is dropped at the right edge with no sign. The text can be the resident's reason for refusing a request, so the user may miss the part that matters. Long box texts should be readable in full over several lines, up to what fits inside the panel. A box text beyond that, or a form or hot key name too long for its place, should visibly end as shortened. Texts that fit must look as they do today, and closing the panel must leave nothing of a taller box behind.

The message box has room for exactly one line of text. `draw_message_box` writes `box.text` from row 11, column 11, and passes `r.right - 1` as the last column. The right edge of `kMessageBoxRegion` is column 71, so the last usable column is 70 and the line holds 60 characters. `put_text` simply returns when it passes that column, so whatever follows is lost and nothing on the screen says so.

For the panel's fixed texts this is harmless, because `kAdvanceQuestion` is shorter than 60 characters. The box text is a free `std::string`, though, and a `LinkAnswer` carries the resident's reason for a refusal or a remark on an accepted request. That text probably goes into the box as it is, and its length is not limited by its type. A reason tends to put the useful part last, which is exactly the part that disappears.

Take the 82-character text "Capture cannot be switched on because no form has been loaded yet, load one first." Today row 11 shows it up to "has been loade", with the last "e" in column 70, and row 12 holds the prompt. The user sees a broken word and never learns what to do. What I want is "Capture cannot be switched on because no form has been" on row 11, "loaded yet, load one first." on row 12, the prompt on row 13 and the bottom edge on row 14.

The simplest alternative is to keep the box as it is and only mark the cut. That is honest, but it still withholds the text, and there is plenty of room below the box. Shrinking the margins gains one column at most. Letting the box grow downwards is the better answer, because the top edge, the first text line and the prompt's column all keep their places, and a one-line box comes out exactly as it does now.

The growth needs a limit. The panel's bottom edge is row 19, and I want the box to stay above it so that the panel still looks like a closed frame around the overlap. One line of text puts the box's bottom edge on row 13, and each further line adds one row, so six lines put it on row 18. I make six the maximum and tie it to `kPanelRegion` with a `static_assert`, so that a later change to either value cannot quietly break this.

Lines should break at blanks. For a remainder longer than 60 characters I search backwards from index 60, not 59, because a blank at index 60 means that the 60 characters before it form a full line. The blanks after the break are skipped so that the next line starts with a word. If there is no blank to break at, the line is cut at 60 characters inside the word. A 70-character word therefore gives one line of 60 and one of 10, and every step takes at least one character, so the splitting always ends.

The frame and interior are drawn before the text, because `clear_with_frame` fills the whole region with blanks. The number of lines therefore has to be known before anything is drawn. I collect the lines as `std::string_view` pieces in a fixed array of six, which needs no allocation and is safe because `box.text` outlives the call. An empty text still has to count as one line, since the box today keeps row 11 blank in that case and puts the prompt on row 12.

A text that does not fit even in six lines still has to be cut somewhere. The sixth line takes everything that remains, and if that is more than 60 characters, its last three columns show "...". Code page 437 has no single ellipsis character, and the panel's own texts already use three dots, so this reads naturally. It also avoids wrapping the sixth line first and then looking for a place to put the mark.

The same silent cut exists in two lines of the panel itself. The form name starts at column 34 and the hot key name at column 35, both with 66 as the last column, so they have room for 33 and 32 characters. A form name of 40 characters shows its first 33 today and looks like a complete, different name. With the mark it shows its first 30 characters and then "..." in columns 64 to 66. A name of exactly 33 characters still appears whole, because the mark depends on the text being longer than its place.

I do not want `put_text` itself to mark every cut. It also writes the title, the labels and the prompts, which are fixed texts chosen to fit, and its contract of cutting at `last_col` is simple and useful. A small function on top of it serves the three kinds of variable text: it calls `put_text` and then writes the mark over the end when the text is too long. The attribute is the one the text already uses, so no new colour is involved.

Restoring has to follow the taller box. `restore_under_panel` copies `kPanelRegion` and `kMessageBoxRegion`, and the panel spans only columns 15 to 67, while the box spans columns 9 to 71. On rows 14 to 18, a taller box would leave pieces in columns 9 to 14 and 68 to 71. By the time of the restore, the box may already be gone from the session, so I cannot rely on `s.box` for its height. Copying the region of the tallest box every time is always enough. Since the cells come from `s.under`, this puts back what the screen held when the panel opened.

`draw_panel` and `restore_under_panel` keep their signatures, so the panel command, the overlay and the benchmark call them as before. The overlay in the session host draws the panel but does not go through `restore_under_panel`. Callers are told to draw over a fresh copy of the screen each time, which makes a box that shrinks or closes harmless. It still has to be checked that no other code takes `kMessageBoxRegion` as the full extent of the box, for instance to refresh only part of the terminal.

A test should pin the boundaries. A box text of 60 characters keeps the bottom edge on row 13 and shows no dots, while the 82-character example gives the two lines above with the prompt on row 13. A text far too long ends in "..." at column 70 of row 16, and the row 19 edge is still intact. A form name of 33 characters is whole and one of 34 is marked. Finally, drawing the tallest box over a filled screen and restoring it should give back every byte of display memory, even when `box` is reset before the restore.

@@ -3,10 +3,14 @@
  * panel from the session: cleared interior, frame, separating line, texts, then the message box if
  * one is open, so later steps overwrite earlier ones and the order matters. The panel's colours
  * come from the status's screen block, while the box has fixed colours for its interior and text.
- * Restoring reads the display and cursor saved in the session when the panel opened.
+ * Restoring reads the display and cursor saved in the session when the panel opened. The box grows
+ * downwards with its text, so restoring covers the tallest box that can be drawn.
  */
 #include "kelix/panel/panel.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace kelix {
@@ -21,6 +25,12 @@
 // The values start one blank after their labels: "CURRENT FORM:" fills columns 20 to 32, so the
 // name starts at 34.
 constexpr int kNameColumn = 34, kStatusColumn = 36, kHotKeyColumn = 35, kTextColumn = 20;
+// The box text starts at (11, 11) and the prompt follows on the row below its last line.
+constexpr int kBoxTextRow = 11, kBoxTextColumn = 11, kBoxPromptColumn = 15, kMaxBoxLines = 6;
+// Columns 11 to 70, the last one inside the right edge: 60 characters.
+constexpr std::size_t kBoxTextWidth = kMessageBoxRegion.right - kBoxTextColumn;
+// Shown at the end of a text that is cut short.
+constexpr std::string_view kCutMark = "...";
 
 // A zero character changes only the attribute of the cell, a zero attribute
 // only its character.
@@ -34,6 +44,14 @@
   for (char c : text) {
     if (col > last_col) return;
     put(d, row, col++, static_cast<uint8_t>(c), attr);
+  }
+}
+
+// As put_text, but a text that does not fit has kCutMark in its last columns.
+void put_text_marked(platform::Display& d, int row, int col, std::string_view text, uint8_t attr, int last_col) {
+  put_text(d, row, col, text, attr, last_col);
+  if (static_cast<int>(text.size()) > last_col - col + 1) {
+    put_text(d, row, last_col + 1 - static_cast<int>(kCutMark.size()), kCutMark, attr, last_col);
   }
 }
 
@@ -57,11 +75,48 @@
   put(d, r.bottom, r.left, kBottomLeft, frame);
 }
 
+// What a box with `lines` lines of text covers: kMessageBoxRegion for one line, and one more row at
+// the bottom for each further line.
+constexpr PanelRegion box_region(int lines) {
+  PanelRegion r = kMessageBoxRegion;
+  r.bottom += lines - 1;
+  return r;
+}
+// Even the tallest box leaves the panel's bottom edge visible.
+static_assert(box_region(kMaxBoxLines).bottom < kPanelRegion.bottom);
+
+// Takes the next line of the box off the front of `text`. A longer text is broken at the last blank
+// that leaves a line of at most kBoxTextWidth characters, or inside a word when there is none. The
+// blanks after the break are dropped.
+std::string_view take_line(std::string_view& text) {
+  std::size_t length = text.size();
+  if (length > kBoxTextWidth) {
+    const std::size_t blank = text.rfind(' ', kBoxTextWidth);
+    length = blank == std::string_view::npos || blank == 0 ? kBoxTextWidth : blank;
+  }
+  const std::string_view line = text.substr(0, length);
+  text.remove_prefix(length);
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return line;
+}
+
 void draw_message_box(const PanelSession& s, const MessageBox& box, platform::Display& d) {
-  const PanelRegion& r = kMessageBoxRegion;
+  // The frame is drawn before the text, so the lines are counted first. An empty text takes one
+  // line; the last line allowed gets all that remains and is marked if that is too long.
+  std::array<std::string_view, kMaxBoxLines> lines;
+  int count = 0;
+  std::string_view rest = box.text;
+  do {
+    lines[count++] = take_line(rest);
+  } while (!rest.empty() && count < kMaxBoxLines - 1);
+  if (!rest.empty()) lines[count++] = rest;
+
+  const PanelRegion r = box_region(count);
   clear_with_frame(d, r, kBoxInterior, s.status.screen.attr(records::ScreenConfig::kFrame));
-  put_text(d, 11, 11, box.text, kBoxText, r.right - 1);
-  put_text(d, 12, 15, box.ask ? kAreYouSure : kPressAnyKey, kBoxText, r.right - 1);
+  for (int i = 0; i < count; ++i) {
+    put_text_marked(d, kBoxTextRow + i, kBoxTextColumn, lines[i], kBoxText, r.right - 1);
+  }
+  put_text(d, kBoxTextRow + count, kBoxPromptColumn, box.ask ? kAreYouSure : kPressAnyKey, kBoxText, r.right - 1);
 }
 
 void copy_region(const platform::Display& from, platform::Display& to, const PanelRegion& r) {
@@ -82,7 +137,7 @@
                 frame = screen.attr(ScreenConfig::kFrame), title = screen.attr(ScreenConfig::kTitle);
   const PanelRegion& r = kPanelRegion;
   // Last column inside the right edge, 66: a form name from column 34 has room for 33 characters
-  // before it is cut.
+  // before it is cut and marked.
   const int last = r.right - 1;
   clear_with_frame(d, r, normal, frame);
   put(d, 11, r.left, kTeeLeft, frame);
@@ -98,12 +153,12 @@
   if (s.status.form_name.empty()) {
     put_text(d, 13, kNameColumn, kNoFormLoaded, bright | kBlink, last);
   } else {
-    put_text(d, 13, kNameColumn, s.status.form_name, bright, last);
+    put_text_marked(d, 13, kNameColumn, s.status.form_name, bright, last);
   }
   put_text(d, 15, kTextColumn, "CAPTURE STATUS:", normal, last);
   put_text(d, 15, kStatusColumn, s.status.capture_on ? "ON " : "OFF", bright, last);
   put_text(d, 17, kTextColumn, "KELIX HOT KEY:", normal, last);
-  put_text(d, 17, kHotKeyColumn, s.status.hot_key_name, bright, last);
+  put_text_marked(d, 17, kHotKeyColumn, s.status.hot_key_name, bright, last);
   if (s.box) draw_message_box(s, *s.box, d);
   // Bit 5 of the start line hides the cursor; the end line stays as it was.
   d.cursor_shape = platform::CursorShape{static_cast<uint8_t>(0x20), s.cursor_under.end};
@@ -111,9 +166,10 @@
 
 void restore_under_panel(const PanelSession& s, platform::Display& d) {
   // Both regions are copied whether or not a box was opened. They overlap, but both come from the
-  // same saved display, so the order does not matter.
+  // same saved display, so the order does not matter. The box may have left the session by now, so
+  // its height is unknown and the tallest one is assumed.
   copy_region(s.under, d, kPanelRegion);
-  copy_region(s.under, d, kMessageBoxRegion);
+  copy_region(s.under, d, box_region(kMaxBoxLines));
   d.cursor_shape = s.cursor_under;
 }
 
